Two of the go-to-page tests can pass while the behaviour they name is broken. The cancel test passes even if the prompt never opens, and the current-page test cannot tell the window's centre from its top-left corner. Both should fail in those cases.

The cancel test scrolls to (200, 100), sends ID_GO_TO_PAGE and expects the same position afterwards. It ignores what OnCommand returns, and its hook records nothing. OnCommand returns false without running anything when a command is unregistered or disabled, and in that case the position is also still (200, 100). The test therefore cannot tell a respected cancel from a command that did nothing. The current-page test has a similar gap. With the scroll position at (3070, 0), the left edge is already past the first page's width of 2970, so the window's corner and its centre are both in the second column. A CurrentPage that looked at the corner would also return 2.

For the cancel, I make the hook count its calls and write page 5 into fields.value before it returns false, and I require OnCommand to return true. ScriptedUserInterface keeps what a hook writes even on a cancel, so the typed page really does reach the command. Page 5 is valid and its corner is at (2970, 2100), so a command that ignored the cancel would visibly move the window. Checking only the return value would prove that the handler ran, but not that it asked for a page, so I also expect exactly one prompt.

For the centre, I need positions where the centre and a corner are on different pages. The window is 800 x 600 pixels, and at the default 96 pixels per inch and zoom 1 half of it is about 1058 x 793 document units. At (2870, 2000) the top-left corner is on page 1, but the centre is near (3928, 2793), which is on page 5. A corner-based calculation gives 1 there, while the documented rule gives 5. At (1500, 1000) the centre is near (2558, 1793), still on page 1, while the bottom-right corner is near (3616, 2587), on page 5. This second position catches a calculation that takes the far corner.

Both positions should be well inside the scroll range of the 3 x 2 sheet, so ScrollToPosition should not shift them, and neither centre is close enough to a page edge for pixel rounding to matter. I keep the check at (3070, 0), because it is still a correct case, but its comment should say that the corner and the centre agree there. The command itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,18 +79,33 @@
     Window window;
     window.view.ScrollToPosition({200, 100});
     ScriptedUserInterface ui;
-    ui.on_integer_prompt = [](IntegerPromptFields &) { return false; };
-    window.view.OnCommand(ID_GO_TO_PAGE);
+    int prompts = 0;
+    // The page typed before the cancel is a valid one, so only the cancel can keep the window
+    // from scrolling to it.
+    ui.on_integer_prompt = [&](IntegerPromptFields &fields) {
+        ++prompts;
+        fields.value = 5;
+        return false;
+    };
+    EXPECT_TRUE(window.view.OnCommand(ID_GO_TO_PAGE));
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(window.view.ScrollPosition(), (CPoint{200, 100}));
 }
 
 TEST(GoToPageCommand, TheCurrentPageIsTheOneUnderTheWindowsCentre)
 {
     Window window;
-    // The left edge is 100 past the first page's width of 2970, so the centre falls in the second
-    // column.
+    // The left edge is 100 past the first page's width of 2970, so the corner and the centre both
+    // fall in the second column.
     window.view.ScrollToPosition({2970 + 100, 0});
     EXPECT_EQ(CGoToPageCommand::CurrentPage(window.view), 2);
+    // Half the window is about 1058 x 793, so here the top-left corner is still on page 1 and the
+    // centre already on page 5.
+    window.view.ScrollToPosition({2970 - 100, 2100 - 100});
+    EXPECT_EQ(CGoToPageCommand::CurrentPage(window.view), 5);
+    // Here the bottom-right corner is on page 5 and the centre still on page 1.
+    window.view.ScrollToPosition({1500, 1000});
+    EXPECT_EQ(CGoToPageCommand::CurrentPage(window.view), 1);
     window.view.ScrollToPosition({window.view.ScrollLimit().cx, window.view.ScrollLimit().cy});
     EXPECT_EQ(CGoToPageCommand::CurrentPage(window.view), 6);
 }
